An installed copy of the game always keeps the player's settings, scores and data links in a folder derived from XDG_DATA_HOME or the home folder. A player who wants them elsewhere, for example on a removable drive or in a second set, has no direct way to say so. Setting the environment variable KORVANE_RUN_FOLDER should name that folder. If an installed copy cannot prepare it, the game should stop with a message that says why, and not quietly run without saving. When the variable is unset or empty, behaviour should stay as it is today.

EnterRunFolder hands everything it has gathered to ChooseRunFolder, changes to the folder in the returned choice, prints the choice's Note if there is one, and then checks that the pack is there. The folder therefore follows from the program path, the home variables and the password entry's home alone. For an installed copy that means $XDG_DATA_HOME/korvane, or .local/share/korvane under the home folder. The player has no input that says "this folder".

The closest workaround is to set XDG_DATA_HOME for a single start. It is a poor fit, because that variable names the parent of many programs' data and the game adds its own folder name below it. It also falls back in the wrong way. When the folder cannot be made, ChooseRunFolder calls its shared lambda, and the game runs from the installed data with a note on stderr that the settings and scores are not kept. That suits a default the player never chose, but it is a bad answer to an explicit request.

I want a dedicated variable, KORVANE_RUN_FOLDER, whose value is the run folder itself with nothing appended. I read it in EnterRunFolder and leave ChooseRunFolder unaware of it. The tests call ChooseRunFolder with explicit RunFolderInputs, and those results should not start to depend on the environment of the process. A new field in RunFolderInputs would be the other natural route, but that struct is part of the public interface, and this feature does not need to widen it.

A named folder needs the same contents as the default one: links to Data and sound, links to the optional files that the installed data has, and removal of leftover links to files that have gone. That work sits inline at the end of ChooseRunFolder. I move it into a helper, LinkData, which both routes call, so the two kinds of folder cannot drift apart. The helper returns the whole phrase "cannot link the game's data into ..." in its error, and ChooseRunFolder passes it to shared unchanged, so the existing note keeps its exact text.

The second helper, PrepareNamedFolder, turns the variable's value into the folder to enter. It makes the value absolute, finds the installed data with InstalledShareFolder, makes the folder with MakeFolders and fills it with LinkData. Any failure there returns false with an error that begins with the variable's name, so the player sees which setting to correct. EnterRunFolder already reports failure through its error argument and its return value, and Main.cpp already tests that return value, so no caller has to change.

Take HOME set to /home/a, XDG_DATA_HOME unset, an installed program, and KORVANE_RUN_FOLDER set to /mnt/stick/game. At present the last variable is not read, and the game enters /home/a/.local/share/korvane. With the change, /mnt/stick/game is created if it is missing, Data and sound are linked in it, and the game enters it. Nothing is created under /home/a, because ChooseRunFolder is not called on that route.

Now suppose /mnt/stick cannot be written to and the game folder does not exist there yet. MakeFolders fails, and EnterRunFolder returns false with "KORVANE_RUN_FOLDER: cannot make the folder /mnt/stick/game: " followed by the system's reason. The same failure for the default folder still takes the shared route with its note. I accept this difference deliberately, since only one of the two folders was asked for by name.

A relative XDG_DATA_HOME is passed over, and I considered doing the same here. Silently ignoring the value would bring back the problem I am trying to remove, though. Somebody who types a relative path at a prompt means it relative to where they stand, so I resolve it with fs::absolute. Started in /home/a with the value second/, the game uses /home/a/second. The links do not depend on this, because InstalledShareFolder gives an absolute share path.

The slash at the end of that example needs trimming, and InstalledShareFolder already has a small loop for exactly that after lexically_normal. I move the two steps into CleanPath and use it in both places. For the share folder the operations and their order stay the same, so its result does not change. For the named folder it keeps the error messages and link names free of doubled slashes.

One case needs its own guard: the player may name the installed share folder itself. If Data there is a real folder, linking is harmless, because a name that is not a link is left alone. If a packager has made Data a link to somewhere else, the link repair would see a target other than share/Data and replace it with a link to itself, which breaks the installation. SameFolder compares device and inode through stat, so it also recognises the share folder when it is reached by another path, and PrepareNamedFolder then makes no links. I keep this guard on the new route so that the default route does exactly what it does now.

A program that is not installed has no share folder to link from. Today it stays in the current folder. With a folder named, I enter that folder as it stands, without creating or linking anything. Linking from the current folder instead is tempting, but the current folder may itself consist of links into the named one, and the two could end up pointing at each other. If the named folder does not exist, the existing "cannot enter" error reports it. If it exists without the pack, the existing check on kPack reports that with the folder's path.

An empty value counts as unset, which matches how the empty home variables behave and lets a script clear the setting. In EnterRunFolder I carry the folder and the note in two local strings, so that the chdir, the printing of the note and the pack check remain one shared sequence. The note is still printed only after the folder has been entered, and it is always empty for a named folder. I also extend the comment at the top of the file, because it describes how the folder is picked and would otherwise be incomplete.

Tests for this have to go through EnterRunFolder, which reads /proc/self/exe and changes the current directory, so they probably need a child process started from a temporary prefix. They should pin down that a named folder is created and holds links to Data and sound, and that no folder appears under HOME. They should also check that a path blocked by a regular file makes EnterRunFolder return false with the variable's name in error. A relative value, an empty value and the share folder with a linked Data deserve one case each.

The existing expectations on ChooseRunFolder, PlayerDataFolder and InstalledShareFolder should hold without alteration, since their signatures and results stay the same. That makes them a useful check on the two pieces of code I move into helpers. The note for a default folder that cannot be linked is worth comparing in full, because its text now comes partly from LinkData and partly from the shared lambda.

@@ -3,8 +3,10 @@
  * XDG_DATA_HOME, HOME and, only when neither variable is absolute, the password entry's home;
  * ChooseRunFolder then finds the installed data beside the program and builds a per-player folder
  * of symbolic links into it. If that folder cannot be made or linked, the shared data folder is
- * used with a note; with no installed data the current folder stays. Either way the pack must then
- * be in the current folder.
+ * used with a note; with no installed data the current folder stays. A player who sets
+ * KORVANE_RUN_FOLDER names the folder instead: the same links are put into it, it is never
+ * exchanged for another one, and with no installed data it is entered as it stands. In each case
+ * the pack must then be in the current folder.
  */
 #include "platform/RunFolder.h"
 
@@ -35,12 +37,28 @@
 constexpr const char* kDataFolders[] = {"Data", "sound"};
 // Linked when the installed data has them.
 constexpr const char* kLinkFiles[] = {"moregames.url", "Play.url", "ormigo.exe"};
+// The environment variable with which the player names the run folder.
+constexpr const char* kFolderVariable = "KORVANE_RUN_FOLDER";
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path in its normal form, without slashes at its end.
+std::string CleanPath(const fs::path& path) {
+  std::string clean = path.lexically_normal().string();
+  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+// True when both names lead to the same folder, through links or not.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // The target of a symbolic link; false when the name is no link.
@@ -112,16 +130,66 @@
   if (ReadLink(name, target) && ::stat(name.c_str(), &st) != 0) ::unlink(name.c_str());
 }
 
+// Puts the links to the installed data in share into an existing folder.
+bool LinkData(const std::string& folder, const std::string& share, std::string& error) {
+  std::string detail;
+  for (const char* name : kDataFolders) {
+    if (!KeepLink(folder + "/" + name, share + "/" + name, detail)) {
+      error = "cannot link the game's data into " + detail;
+      return false;
+    }
+  }
+  for (const char* name : kLinkFiles) {
+    const std::string link = folder + "/" + name, target = share + "/" + name;
+    // Optional files are linked only when the installed data has them; otherwise a leftover link
+    // to a removed file is dropped.
+    if (::access(target.c_str(), F_OK) == 0)
+      KeepLink(link, target, detail);  // the game goes on without a link file
+    else
+      DropDanglingLink(link);
+  }
+  return true;
+}
+
+// Turns the player's value of kFolderVariable into the folder to enter and, for an installed
+// program, prepares it. The player asked for this folder, so a failure is an error and no other
+// folder is taken in its place.
+bool PrepareNamedFolder(const std::string& named, const std::string& program, std::string& folder,
+                        std::string& error) {
+  const std::string variable = kFolderVariable;
+  std::error_code ec;
+  // A relative value counts from the folder the game was started in.
+  const fs::path whole = fs::absolute(named, ec);
+  if (ec) {
+    error = variable + ": " + named + ": " + ec.message();
+    return false;
+  }
+  folder = CleanPath(whole);
+  const std::string share = InstalledShareFolder(program);
+  // With no installed data there is nothing to link: the folder must hold the pack already.
+  if (share.empty()) return true;
+
+  std::string why;
+  if (!MakeFolders(folder, why)) {
+    error = variable + ": cannot make the folder " + why;
+    return false;
+  }
+  // In the share folder itself a link could only be made to point at itself.
+  if (SameFolder(folder, share)) return true;
+  if (!LinkData(folder, share, why)) {
+    error = variable + ": " + why;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string InstalledShareFolder(const std::string& program) {
   if (!IsAbsolute(program)) return "";
   // Example: /usr/games/bin/korvane gives /usr/games/share/korvane, kept only if Data/Data.pp is a
   // regular file in it.
-  const fs::path share =
-      (fs::path(program).parent_path() / KORVANE_SHARE_FROM_BIN).lexically_normal();
-  std::string folder = share.string();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = CleanPath(fs::path(program).parent_path() / KORVANE_SHARE_FROM_BIN);
   return IsRegularFile(folder + "/" + kPack) ? folder : "";
 }
 
@@ -152,18 +220,7 @@
   if (folder.empty()) return shared("no home folder to keep the settings in");
   std::string error;
   if (!MakeFolders(folder, error)) return shared("cannot make the folder " + error);
-  for (const char* name : kDataFolders)
-    if (!KeepLink(folder + "/" + name, share + "/" + name, error))
-      return shared("cannot link the game's data into " + error);
-  for (const char* name : kLinkFiles) {
-    const std::string link = folder + "/" + name, target = share + "/" + name;
-    // Optional files are linked only when the installed data has them; otherwise a leftover link
-    // to a removed file is dropped.
-    if (::access(target.c_str(), F_OK) == 0)
-      KeepLink(link, target, error);  // the game goes on without a link file
-    else
-      DropDanglingLink(link);
-  }
+  if (!LinkData(folder, share, error)) return shared(error);
   choice.Kind = RunFolderChoice::Kind::Player;
   choice.Folder = folder;
   return choice;
@@ -181,12 +238,21 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) in.PasswdHome = pw->pw_dir;
   }
 
-  const RunFolderChoice choice = ChooseRunFolder(in);
-  if (!choice.Folder.empty() && ::chdir(choice.Folder.c_str()) != 0) {
-    error = "cannot enter " + choice.Folder + " (" + Reason(errno) + ")";
-    return false;
-  }
-  if (!choice.Note.empty()) std::fprintf(stderr, "korvane: %s\n", choice.Note.c_str());
+  std::string folder, note;
+  // A folder named by the player goes before the usual choice; an empty value counts as not set.
+  const char* named = std::getenv(kFolderVariable);
+  if (named && *named) {
+    if (!PrepareNamedFolder(named, in.Program, folder, error)) return false;
+  } else {
+    const RunFolderChoice choice = ChooseRunFolder(in);
+    folder = choice.Folder;
+    note = choice.Note;
+  }
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+    error = "cannot enter " + folder + " (" + Reason(errno) + ")";
+    return false;
+  }
+  if (!note.empty()) std::fprintf(stderr, "korvane: %s\n", note.c_str());
   // Checked relative to the current folder, whether one was entered or the start folder kept.
   if (!IsRegularFile(kPack)) {
     const fs::path here = fs::current_path(ec);
